The order-import fuzz target only ever plays one kind of user: one who takes the first texture and the first colour offered and always accepts a version label. The paths where a pick is declined or the label is cancelled are never run, and the seeded catalogue offers a single texture and a single colour. Let the fuzzer's input decide these answers too, with more than one item to pick from. An import must also be held to what it was told: no order stored after a declined pick or a cancelled clash, and no "declined" result that nobody caused.

The import asks its user four questions: a texture, a colour, how to settle a number clash, and a version label. In the fuzz target `FixedAnswers` stands in for that user. Only the clash answer comes from the input. `PickTexture` and `PickColour` both return 0 whatever they are given, and `AskVersion` always returns the shown text with a "b" appended. Three of the four questions therefore have one possible answer, however long the fuzzer runs.

That matters because the interface allows more. Both picks and the label return a `std::optional`, and an empty value means the user declined or cancelled. `ImportEnd` even has a value of its own, `Declined`, for a pick that was turned down. With the present answers the target never returns an empty optional, so the code that handles one is never reached from here. Those early exits are exactly where an import could leave something half done.

The second gap is in the checks. The target compares the row count with `result.end`, but it never compares `result.end` with what the user said. If the import ignored a cancelled clash and stored the order anyway, it would report `Inserted`, the count would go up by one, and the target would be satisfied. The answers object has to remember what it turned down, so that the end can be checked against it.

The first byte has room for this. It is used as `data[0] % 4` for the extension and `(data[0] / 4) % 4` for the clash, which covers its low four bits, and the high four are ignored. I give them one meaning each: 16 picks the last item instead of the first, 32 declines the texture, 64 declines the colour and 128 cancels the version label. A second settings byte would also work, but it would shift the order text by one byte and change what every saved input means.

With the high bits, the text, extension and clash answer of an existing input stay as they are. Only an input whose first byte is 16 or more gets different answers to the remaining questions, and those inputs are duplicates today. For example, first bytes 6 and 38 behave identically now: 38 % 4 is 2, which is "tdq", and (38 / 4) % 4 is 1, which is `Continue`, just as for 6. Afterwards 6 still picks item 0 everywhere, while 38, being 32 plus 6, declines the texture if it is asked for one.

Picking the last item only means something when the list has more than one entry. The seeded catalogue has one `faktura` row and one `mcolor` row, so the last item would be the first again. I add a second colour, 21, paired with texture 10, and a second texture, 11, with no colour paired to it. A first byte of 22, which is 16 plus 6, then returns position 1 from a list of two, where the present code returns 0.

Leaving texture 11 without a colour is deliberate. `ImportEnd` has a `NoColours` value for an empty choice, and the only seeded texture has a colour today. Choosing texture 11 probably leads there, though that depends on how the import gathers its colours, which I have not confirmed. The new names, Satin and Yellow, sort after Matt and White, and their ids are higher. Whether the lists are ordered by name or by id, position 0 should stay the item it is now.

Both picks share the same logic, so I put it in one private helper that takes the names and the bit that declines. The helper also aborts on an empty list, because the interface describes the question as a choice from a non-empty list. Without that check, picking the last of zero items would return -1 and push a bad index into the import, which would look like a fault elsewhere. Aborting at the question names the real culprit.

The answers object records three facts: a pick was declined, the clash was cancelled, the label was cancelled. They are set when the question is asked, not derived from the settings byte. This distinction is essential. A first byte with 32 set says the user would decline a texture, but many orders name a texture the catalogue has and are never asked. Such an import may rightly end as `Inserted`, and a check based on the byte alone would report a false finding.

The new check, `CheckEnd`, makes two demands. `Inserted` must not follow a declined pick or a cancelled clash; the header names `Declined` as the end for the first and `BadData` as the end for the second. And `Declined` must have a cause in the user's answers. I do not demand that a declined pick always ends as exactly `Declined`, because the weaker rule already catches a stored order that nobody wanted.

The cancelled label needs more care. The header says that `AskVersion` gives none when the user cancels, but it does not say which end follows. So `CheckEnd` accepts `Declined` after a cancelled label and makes no claim about `Inserted` in that case; the row-count checks still apply. The import probably stops there. Should it go back to the clash question instead, the same answer would be given again and the fuzzer would report a hang, so that path is worth reading before a long session.

`CheckEnd` belongs right after the second row count, where `result` is known to come from a normal return. When the import throws, there is no end to judge, and that path returns earlier. The existing comparisons of `before` and `after` stay as they are, and so does the removal of the inserted row, because the new check covers a different question and replaces none of them.

This target is itself the test, so what it should pin down is the agreement between answers and end. Useful seeds would be an order with an unknown texture under first bytes 6, 22 and 38, and an order whose number clashes under `Cancel` and under `NewVersion` with and without 128. For `Cancel` the low four bits are 0 to 3, and for `NewVersion` they are 12 to 15. The clashing order should use number 5 of client K1, since that is the one order seeded.

@@ -1,6 +1,6 @@
 // libFuzzer target of the order-file reader and the insert of an imported order: any bytes,
 // read as an order file, a designer drawing or a plain text, either insert one whole row or
-// none, and never crash or hang.
+// none, end as the user's answers (drawn from the input too) allow, and never crash or hang.
 #include "orderfiles/orderfile.h"
 #include "orderfiles/orderimport.h"
 #include "platform/dataset.h"
@@ -17,18 +17,61 @@
 
 namespace {
 
-// Every question answered the same way: the first item, and a clash settled by the input.
-class FixedAnswers : public orderfiles::ImportQuestions {
+// The high four bits of the first byte. With none set, the first item is picked and nothing but
+// the clash is ever turned down.
+constexpr unsigned PickLastBit = 16;
+constexpr unsigned DeclineTextureBit = 32;
+constexpr unsigned DeclineColourBit = 64;
+constexpr unsigned CancelVersionBit = 128;
+
+// Every question answered as the first byte of the input settles it. What was turned down when
+// asked is kept, so that the end of the import can be checked against it.
+class InputAnswers : public orderfiles::ImportQuestions {
 public:
-    explicit FixedAnswers(orderfiles::ClashAnswer clash) : m_clash(clash) {}
+    explicit InputAnswers(unsigned settings) : m_settings(settings) {}
     void Notice(int) override {}
-    std::optional<int> PickTexture(const QString &, const QStringList &) override { return 0; }
-    std::optional<int> PickColour(const QString &, const QStringList &) override { return 0; }
-    orderfiles::ClashAnswer AskClash() override { return m_clash; }
-    std::optional<QString> AskVersion(const QString &shown) override { return shown + "b"; }
+    std::optional<int> PickTexture(const QString &, const QStringList &names) override
+    {
+        return Pick(names, DeclineTextureBit);
+    }
+    std::optional<int> PickColour(const QString &, const QStringList &names) override
+    {
+        return Pick(names, DeclineColourBit);
+    }
+    orderfiles::ClashAnswer AskClash() override
+    {
+        const auto answer = static_cast<orderfiles::ClashAnswer>((m_settings / 4) % 4);
+        m_clashCancelled = answer == orderfiles::ClashAnswer::Cancel;
+        return answer;
+    }
+    std::optional<QString> AskVersion(const QString &shown) override
+    {
+        m_versionCancelled = (m_settings & CancelVersionBit) != 0;
+        if (m_versionCancelled)
+            return std::nullopt;
+        return shown + "b";
+    }
+    bool PickDeclined() const { return m_pickDeclined; }
+    bool ClashCancelled() const { return m_clashCancelled; }
+    bool VersionCancelled() const { return m_versionCancelled; }
 
 private:
-    orderfiles::ClashAnswer m_clash;
+    std::optional<int> Pick(const QStringList &names, unsigned declineBit)
+    {
+        // The import promises a list with something in it.
+        if (names.isEmpty())
+            std::abort();
+        if ((m_settings & declineBit) != 0) {
+            m_pickDeclined = true;
+            return std::nullopt;
+        }
+        return (m_settings & PickLastBit) != 0 ? static_cast<int>(names.size()) - 1 : 0;
+    }
+
+    unsigned m_settings;
+    bool m_pickDeclined = false;
+    bool m_clashCancelled = false;
+    bool m_versionCancelled = false;
 };
 
 // Members are destroyed in reverse order, so the connection handle goes before the folder that
@@ -56,13 +99,17 @@
     if (!harness.db.isOpen()) {
         harness.db = platform::CreateDatabaseFile(harness.folder.filePath("kvdb.sqlite"), "fuzz");
         session::CreateSchema(harness.db);
-        // The ids tie the rows together: faktwc pairs faktura 10 with colour 20, and the one zakaz
-        // row belongs to client 70, so the table starts with a count of 1.
+        // The ids tie the rows together: faktwc pairs faktura 10 with colours 20 and 21 and leaves
+        // faktura 11 without any, and the one zakaz row belongs to client 70, so the table starts
+        // with a count of 1.
         for (const char *statement :
              {"insert into client(id_server, nik) values(70, 'K1')",
               "insert into faktura(id_server, name) values(10, 'Matt')",
+              "insert into faktura(id_server, name) values(11, 'Satin')",
               "insert into mcolor(id_server, name) values(20, 'White')",
+              "insert into mcolor(id_server, name) values(21, 'Yellow')",
               "insert into faktwc(id_faktura, id_color) values(10, 20)",
+              "insert into faktwc(id_faktura, id_color) values(10, 21)",
               "insert into zakaz(numzak, id_client) values(5, 70)"})
             platform::ExecStatement(harness.db, statement);
     }
@@ -72,6 +119,19 @@
 int Rows(QSqlDatabase db)
 {
     return platform::QueryValue(db, "select count(*) from zakaz").toInt();
+}
+
+// Aborts when the end of an import contradicts the answers it was given.
+void CheckEnd(orderfiles::ImportEnd end, const InputAnswers &answers)
+{
+    // A declined pick and a cancelled clash each call the order off.
+    if (end == orderfiles::ImportEnd::Inserted &&
+        (answers.PickDeclined() || answers.ClashCancelled()))
+        std::abort();
+    // The user is told nothing of this end, so it must be the user's own doing.
+    if (end == orderfiles::ImportEnd::Declined && !answers.PickDeclined() &&
+        !answers.VersionCancelled())
+        std::abort();
 }
 
 } // namespace
@@ -84,9 +144,9 @@
     Harness &harness = TheHarness();
     static const char *const extensions[] = {"nts", "td2", "tdq", "txt"};
     // The low two bits of the first byte pick the extension and the next two the clash answer: 6
-    // gives 6 % 4 = 2, "tdq", and 6 / 4 = 1, the answer of value 1.
+    // gives 6 % 4 = 2, "tdq", and 6 / 4 = 1, the answer of value 1. The high four bits settle the
+    // other answers: 38, which is 32 + 6, declines the texture as well.
     const QString extension = QLatin1String(extensions[data[0] % 4]);
-    const auto clash = static_cast<orderfiles::ClashAnswer>((data[0] / 4) % 4);
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1),
                            static_cast<qsizetype>(size - 1));
     const std::optional<QStringList> lines = orderfiles::ReadOrderTextLines(bytes, extension);
@@ -94,7 +154,7 @@
         return 0;
     // Counted afresh for each input, so the checks below compare against this run alone.
     const int before = Rows(harness.db);
-    FixedAnswers answers(clash);
+    InputAnswers answers(data[0]);
     orderfiles::ImportResult result;
     try {
         result = orderfiles::InsertOrderLines(harness.db, *lines, extension, {1, 2}, answers);
@@ -105,6 +165,7 @@
         return 0;
     }
     const int after = Rows(harness.db);
+    CheckEnd(result.end, answers);
     if (result.end == orderfiles::ImportEnd::Inserted) {
         // One more row is not enough: the reported id must also match exactly one row.
         if (after != before + 1 ||
